One failed exchange or top-up in the soak run puts a customer's expected points out of step with the server, so later correct answers are reported as unexpected. A failure should count once, and the summary should count only exchanges and top-ups that succeeded.

`Exchange` decides what answer to expect from `c.exchanges`, which is meant to mirror the points the customer has left. Today that count moves whatever the server says: an exchange below the `kPoints / kPrice` limit increments both `exchanges_` and `c.exchanges` even when the status is not 200, and `TopUp` resets `c.exchanges` and increments `top_ups_` before it looks at the status. After one failure the driver's idea of the balance is therefore wrong, and the summary totals include operations that never happened.

The comment on `Exchange` says that the fourth try must be refused, so the limit is three. Suppose `c.exchanges` is 1 and the next exchange answers 500 without taking points. The present lines move the count to 2, the following exchange takes it to 3, and the next one is expected to be refused although the customer can still pay. Its correct 200 is counted as a second unexpected answer. A top-up answering 500 at count 3 is worse: the count becomes 0, and the next three correct refusals are all flagged.

Simply not incrementing `c.exchanges` on a failed exchange is not enough. If the balance is already lower than assumed, or the answer was lost after the server had taken the points, the customer could be refused again and again at the same count and never reach the planned refusal. I prefer to top the customer up after a failed exchange, because `TopUp` sends an absolute balance and so brings both sides back to a known state. This costs one more PUT per failure. In the first example the 500 is counted once, and the count restarts at 0 with full points.

`TopUp` should touch the count and `top_ups_` only on a 200. In the second example the count then stays at 3, so the next refusal is the planned one, and a new top-up probably follows it. `exchanges_` should follow the status alone, so a fourth exchange that the server wrongly accepts is also included, while `Count` still flags it. A failure stays unexpected, so this should not let a bad run pass. A test against a stub server should answer one exchange with 500, then one top-up with 500, and expect one unexpected answer for each.

@@ -293,19 +293,28 @@
     Reply r = Call("PUT", "/api/v1/customers/" + std::to_string(c.id), root_,
                    R"({"name":"soak","wxSign":")" + c.sign + R"(","balance":)" + std::to_string(kPoints) +
                        R"(,"status":"enabled"})");
+    // After a failed top-up the customer still has the old points, so the count stays too.
+    if (r.status != 200) return false;
     c.exchanges = 0;
     ++top_ups_;
-    return r.status == 200;
+    return true;
   }
 
   // The fourth exchange after a top-up must be refused for want of points.
   void Exchange(Customer& c) {
     const std::string target = "/api/v1/apps/products/" + std::to_string(product_) + "/exchange";
     Reply r = Send("POST", target, c.token, R"({"quantity":1})");
+    const bool made = r.status == 200;
+    if (made) ++exchanges_;
     if (c.exchanges < kPoints / kPrice) {
-      Count("POST", target, r, r.status == 200);
-      ++exchanges_;
-      ++c.exchanges;
+      Count("POST", target, r, made);
+      if (made) {
+        ++c.exchanges;
+      } else {
+        // The points left are uncertain now: set them again, so that this one failure
+        // does not make the answers after it look wrong.
+        TopUp(c);
+      }
       return;
     }
     bool refused = r.status == 400 && Detail(r) == "积分不足";
